The drawing tests use only contexts that own their surface, at one pixel per unit. CairoContext can also draw into a surface it is given, with panel units scaled to pixels, and no test covers that mode. A wrong scale or a draw that misses the given surface would go unnoticed.

Please cover a context that draws at two pixels per unit into another image. The tests should pin where rectangles, lines and bitmaps land in that image, including stroke width and an edge at half a unit. Objects handed out by the scaled context should also be checked for release.

The Drawing fixture has one member, `context`, built as `CairoContext context{40, 30}`. That constructor makes a surface of its own, and one unit equals one pixel there. CairoContext has a second constructor that takes a `cairo_surface_t*` and a `double` scale, and its contract says that one unit is `scale` pixels. It is meant for a window's pixels, so a mistake in it would probably show up as a panel drawn at the wrong size. The fixture gives tests no context of this second kind.

The gap matters because at scale 1 a unit and a pixel cannot be told apart. An implementation that applies the scale twice, forgets it, or mixes device and user coordinates in one of its draw calls still gives the right answer when the factor is 1. Only a factor other than 1 separates these cases. I choose 2 because whole units, and also half units, then fall on whole pixels, so the expected words are exact and need no tolerance.

I put two more members in the fixture: `window`, an 80 by 60 CairoContext that owns its pixels, and `scaled`, which is built from `window.surface()` with the scale 2. The tests draw through `scaled` and read through `window`. A single pixel read then confirms both that the drawing reaches the given surface and that it lands at the scaled position. The declaration order matters, because members are initialised in that order and `scaled` needs the surface that `window` owns.

The alternative is to create a raw image surface with `cairo_image_surface_create` in each test. That needs manual destruction and some other way to read pixels back. CairoContext already exposes `surface()` and `pixel()`, so a second context in the role of the window does the same job with less code. Reading through `scaled.pixel` would also work, since `pixel` takes surface coordinates, but it would show less clearly that the owner of the surface sees the result.

The `brush` helper always asks `context` for the brush. Host objects are recognised process-wide, so a brush from `context` would probably also work on `scaled`, but a panel takes its brushes from the context it renders to. I therefore give the helper a form that takes the target context, and the one-argument form forwards to it with `context`. Calls such as `brush({0, 0, 1, 1})` keep their meaning.

The rectangle case uses `{10, 5, 20, 15}`. On a context without a scale it covers x 10 to 20 and y 5 to 15. On `scaled` it must cover pixels x 20 to 40 and y 10 to 30, with the right and bottom edges exclusive. So (20,10) and (39,29) are opaque blue, while (19,10), (40,29), (20,9) and (39,30) stay transparent. If the scale were ignored, (39,29) would be transparent and the test would fail.

The second rectangle, `{0.5f, 0, 2, 1}`, is about edges inside a unit. At one pixel per unit its left edge cuts pixel 0 in half and has to be blended. At two pixels per unit that edge sits exactly between pixels 0 and 1, so (0,0) must be fully transparent and (1,0) fully blue. An implementation that rounds coordinates to units before scaling would fail here, even though it could place the first rectangle correctly.

Strokes need a case of their own, because a line's width is a separate argument that could be left unscaled while its end points are scaled. A horizontal line at y = 15 with width 1 spans 14.5 to 15.5 in units, which is pixel rows 29 and 30. With an unscaled width it would be one pixel wide and centred on the boundary at y = 30, so both rows would be only half covered. I check column 40, which is the middle of the line, and do not assert anything about the line ends, since the cap style is a separate matter.

For bitmaps, I load a one-pixel opaque blue image and stretch it over `{5, 5, 15, 15}`, which is pixels 10 to 30 in both directions. One uniform pixel keeps blending between neighbouring source pixels out of the expectation. Pixel (25,25) must be blue, and it lies outside the area that an unscaled draw would reach. Pixels (9,20) and (30,20) lie just outside the destination and must be transparent.

`TearDown` checks `liveObjects()` for `context` only, and the scaled context has a tally of its own, so that check has to include `scaled` as well. Otherwise a brush leaked from it would pass unnoticed. The comment at the top also says that the fixture owns one context and that the images are 40 by 30, so it has to be brought into line with the new members.

@@ -1,7 +1,8 @@
 /*
- * Draws into 40 by 30 CairoContext images and checks pixels read back as premultiplied ARGB words,
- * plus the Pango measurer behind the text formats. The Drawing fixture owns one context and checks
- * in TearDown that every brush, geometry and sink it handed out was released. The tests cover
+ * Draws into 40 by 30 CairoContext images, and into an 80 by 60 one at two pixels per unit, and
+ * checks pixels read back as premultiplied ARGB words, plus the Pango measurer behind the text
+ * formats. The Drawing fixture owns a plain and a scaled context and checks in TearDown that every
+ * brush, geometry and sink they handed out was released. The tests cover drawing at a scale,
  * exact rectangle coverage, half-pixel blending, filled and hollow figures, a long polyline
  * followed by anti-aliased lines, bitmap frames with straight alpha and pixel edits, text
  * alignment, refused input and PNG output. The last tests compare Pango extents for Arial against
@@ -45,9 +46,10 @@
 
 class Drawing : public ::testing::Test {
 protected:
-    IMpSolidColorBrush* brush(MpColor color) {
+    IMpSolidColorBrush* brush(MpColor color) { return brush(color, context); }
+    static IMpSolidColorBrush* brush(MpColor color, CairoContext& target) {
         void* object = nullptr;
-        context.createSolidColorBrush(&color, &object);
+        target.createSolidColorBrush(&color, &object);
         return static_cast<IMpSolidColorBrush*>(object);
     }
     // Counts pixels of the rectangle [x0, x1) x [y0, y1) that are not transparent.
@@ -57,9 +59,15 @@
             for (int32_t x = x0; x < x1; ++x) painted += context.pixel(x, y) != transparent;
         return painted;
     }
-    void TearDown() override { EXPECT_EQ(context.liveObjects(), 0); }
+    void TearDown() override {
+        EXPECT_EQ(context.liveObjects(), 0);
+        EXPECT_EQ(scaled.liveObjects(), 0);
+    }
 
     CairoContext context{40, 30};
+    // `scaled` draws into the pixels of `window`, two pixels per unit.
+    CairoContext window{80, 60};
+    CairoContext scaled{window.surface(), 2};
 };
 
 TEST_F(Drawing, AFilledRectangleCoversExactlyItsPixels) {
@@ -85,6 +93,21 @@
     blue->release();
     EXPECT_EQ(context.pixel(0, 0) >> 24, 0x80u);
     EXPECT_EQ(context.pixel(1, 0), opaqueBlue);
+}
+
+TEST_F(Drawing, AScaledContextFillsTwoPixelsPerUnitInTheGivenSurface) {
+    IMpSolidColorBrush* blue = brush({0, 0, 1, 1}, scaled);
+    // Units x 10..20 and y 5..15 are pixels x 20..40 and y 10..30, right and bottom exclusive.
+    const MpRect rect{10, 5, 20, 15};
+    scaled.fillRectangle(&rect, blue);
+    // Half a unit is one whole pixel here, so the left edge at 0.5 falls between pixels 0 and 1.
+    const MpRect halfUnit{0.5f, 0, 2, 1};
+    scaled.fillRectangle(&halfUnit, blue);
+    blue->release();
+    for (const auto& [x, y] : {std::pair{20, 10}, {39, 29}, {1, 0}, {3, 1}})
+        EXPECT_EQ(window.pixel(x, y), opaqueBlue) << x << ',' << y;
+    for (const auto& [x, y] : {std::pair{19, 10}, {40, 29}, {20, 9}, {39, 30}, {0, 0}, {4, 0}})
+        EXPECT_EQ(window.pixel(x, y), transparent) << x << ',' << y;
 }
 
 TEST_F(Drawing, FilledFiguresAreFilledAndHollowOnesStroked) {
@@ -112,6 +135,15 @@
     EXPECT_EQ(context.pixel(7, 7), opaqueBlue);
     EXPECT_EQ(context.pixel(20, 10), opaqueBlue);   // on the outline
     EXPECT_EQ(context.pixel(28, 10), transparent);  // inside it
+}
+
+TEST_F(Drawing, AScaledContextScalesTheWidthOfLinesToo) {
+    IMpSolidColorBrush* blue = brush({0, 0, 1, 1}, scaled);
+    // Width 1 centred on y=15 spans units 14.5..15.5, which are pixel rows 29 and 30.
+    scaled.drawLine({10, 15}, {30, 15}, blue, 1, nullptr);
+    blue->release();
+    for (int32_t y : {29, 30}) EXPECT_EQ(window.pixel(40, y), opaqueBlue) << y;
+    for (int32_t y : {28, 31}) EXPECT_EQ(window.pixel(40, y), transparent) << y;
 }
 
 // A polyline as long as a scope trace, along y = 25 from x = 0 to 40, and a
@@ -199,6 +231,22 @@
     EXPECT_EQ(host.objects().live(), 0);
 }
 
+TEST_F(Drawing, AScaledContextStretchesBitmapsOverTheScaledDestination) {
+    TestSkin skin;
+    GraphicsHost host;
+    const auto path = skin.write("dot.png", pngBytes(1, 1, {0, 0, 255, 255}));
+    void* object = nullptr;
+    ASSERT_EQ(host.loadImage(zuhost::gui::pathToUtf8(path).c_str(), &object), gmpi::MP_OK);
+    auto* bitmap = static_cast<IMpBitmap*>(object);
+    // Units 5..15 are pixels 10..30 in both directions.
+    const MpRect dot{0, 0, 1, 1}, destination{5, 5, 15, 15};
+    scaled.drawBitmap(bitmap, &destination, 1, 1, &dot);
+    bitmap->release();
+    EXPECT_EQ(window.pixel(25, 25), opaqueBlue);
+    EXPECT_EQ(window.pixel(9, 20), transparent);
+    EXPECT_EQ(window.pixel(30, 20), transparent);
+}
+
 TEST_F(Drawing, TextLandsInsideItsLayoutRectangleByItsAlignments) {
     GraphicsHost host;
     void* object = nullptr;
